In the board benchmarks, every registration spells out the same timing rules: CPU time of the whole process, plus a "min" statistic taken from the fastest repetition. The four picture-board benchmarks also each repeat the flags that build their board and the flag that checks it. The goals at the end compare these four with each other, so one that drifts to another board or timing rule would make the ratios meaningless without any warning. State the shared timing once and the shared picture board once. Benchmark names, time units, measured work and reported statistics must stay as they are.

The five registrations, for BM_Scramble, BM_FullPaint, BM_FullRepaint, BM_StretchBltWholePicture and BM_SlideWithRedraw, all end with the same two calls: MeasureProcessCPUTime() and ComputeStatistics("min", Fastest). Together these calls say how a time is taken on a machine that other work may share. That is one decision for the whole program, but it is written five times.

The second repetition is in the bodies. BM_FullPaint, BM_FullRepaint, BM_StretchBltWholePicture and BM_SlideWithRedraw each construct TBench with TGameType::Sliding, true, true and then call Ready(state, true). The last argument of Ready repeats what the constructor was already told, namely that this board has a picture. Bare booleans are easy to copy wrongly, and a wrong one still compiles.

This matters more here than repetition usually does, because the four results are not independent. The comment after the last registration says the measured paths are compared with their goals, using medians of the repetitions in CPU time of the whole process. A full paint is only comparable to one stretch of the picture, or to one slide, when all of them run on the same board under the same clock. At present that holds only because four copies happen to agree.

For the timing, I use the library's own hook for shared configuration. Apply takes a function that receives the registered benchmark, so a small function next to Fastest can make both calls, and each registration names it. The alternative is a macro around BENCHMARK, but that would hide the registration and gain nothing over Apply. The unit stays at each registration, because BM_SlideWithRedraw reports in microseconds and the other four in milliseconds. It is a property of the benchmark, not of the timing rule.

For the board, I add a small struct derived from TBench whose constructor takes no arguments and passes Sliding, true, true. Its Ready takes only the state and forwards true to the base check. TBench itself stays general, because the scramble benchmark covers jigsaw boards and boards that are never shown, and so probably still needs the type and both flags. Changing the signature of TBench::Ready instead would force an unrelated adjustment on that benchmark.

I also considered one function that builds the board, runs the loop and calls a given step in each iteration. The bodies do not fit that shape. BM_FullPaint obtains its client rectangle once before the loop, and BM_SlideWithRedraw checks where the empty space is before it starts. Moving such work inside the loop would change what is timed, so each body keeps its own loop. A library fixture is no better: it would put the fixture's name into the benchmark names, and the reporter finds times by plain names such as BM_FullPaint.

The names need care for the same reason. The reporter's Seconds tries the plain name, then the name with /process_time, each combined with the suffixes _median, _min and _mean. MeasureProcessCPUTime() is what adds the timing part. Whether it is called directly in the chain or from a function given to Apply, it acts on the same registered object. With several repetitions, BM_FullPaint therefore yields an entry named BM_FullPaint/process_time_min under the present code, and the same entry afterwards.

The statistic is the same too. If three repetitions take 4.0, 3.0 and 5.0 milliseconds, Fastest returns 3.0, and the "min" row shows 3.0 both before and after. On the board side, BM_FullRepaint now evaluates TBench(TGameType::Sliding, true, true) and Ready(state, true). With the derived struct it evaluates exactly the same two expressions, one step removed. When the check fails, the benchmark still returns before its loop, with whatever reason TBench::Ready has given to the state.

There are a few language details to get right. The one-argument Ready in the derived struct hides the inherited two-argument one, so it has to call TBench::Ready by its qualified name, or it would not find the base version. Inheritance is public by default for a struct, so bench.Board stays reachable in the bodies. No new include is needed, since Apply belongs to the benchmark library the program already uses. The configuring function's parameter is called bench because a parameter called benchmark would hide the namespace inside the function.

No unit test suits this well, but a run can pin it down. Listing the benchmarks should give the same names as before, including the four argument combinations of BM_Scramble. A run with several repetitions should still print a min row for each benchmark, with microseconds for the slide and milliseconds elsewhere. The goal lines should still appear at the end, which shows that the reporter still finds its entries. The absolute times vary between runs, so I would compare names, units and rows, not durations.

@@ -74,9 +74,23 @@
   }
 };
 
+// The board whose paints, blit and slide the goals compare: a shown sliding board with the
+// picture. Its times can be set against each other only while all are taken on this one.
+struct TPictureBench : TBench {
+  TPictureBench() : TBench(TGameType::Sliding, true, true) {}
+
+  bool Ready(benchmark::State& state) const { return TBench::Ready(state, true); }
+};
+
 // The fastest of the repetitions: on a shared machine other work only ever adds time.
 double Fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
+}
+
+// How every benchmark here is timed: by the CPU time of the whole process, with the fastest
+// repetition reported beside the usual statistics.
+void TimeWholeProcess(benchmark::internal::Benchmark* bench) {
+  bench->MeasureProcessCPUTime()->ComputeStatistics("min", Fastest);
 }
 
 void BM_Scramble(benchmark::State& state) {
@@ -97,42 +111,35 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+    ->Apply(TimeWholeProcess);
 
 // The board's Paint alone, drawing every piece and the frame.
 void BM_FullPaint(benchmark::State& state) {
-  TBench bench(TGameType::Sliding, true, true);
-  if (!bench.Ready(state, true)) return;
+  TPictureBench bench;
+  if (!bench.Ready(state)) return;
   TRect all = bench.Board->GetClientRect();
   for (auto _ : state) {
     TClientDC dc(*bench.Board);
     bench.Board->Paint(dc, false, all);
   }
 }
-BENCHMARK(BM_FullPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->Apply(TimeWholeProcess);
 
 // A full repaint as the window asks for one: the background erased, then Paint.
 void BM_FullRepaint(benchmark::State& state) {
-  TBench bench(TGameType::Sliding, true, true);
-  if (!bench.Ready(state, true)) return;
+  TPictureBench bench;
+  if (!bench.Ready(state)) return;
   for (auto _ : state) {
     bench.Board->Invalidate(true);
     bench.Board->UpdateWindow();
   }
 }
-BENCHMARK(BM_FullRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Apply(TimeWholeProcess);
 
 // The least a full paint could cost: the whole picture stretched once onto the board's area.
 void BM_StretchBltWholePicture(benchmark::State& state) {
-  TBench bench(TGameType::Sliding, true, true);
-  if (!bench.Ready(state, true)) return;
+  TPictureBench bench;
+  if (!bench.Ready(state)) return;
   for (auto _ : state) {
     TClientDC dc(*bench.Board);
     TMemoryDC memory(dc);
@@ -143,16 +150,13 @@
                   PictureHeight, SRCCOPY);
   }
 }
-BENCHMARK(BM_StretchBltWholePicture)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StretchBltWholePicture)->Unit(benchmark::kMillisecond)->Apply(TimeWholeProcess);
 
 // One arrow key's move: the piece is drawn in its new cell, and the emptied cell is
 // erased by the paint it leaves pending.
 void BM_SlideWithRedraw(benchmark::State& state) {
-  TBench bench(TGameType::Sliding, true, true);
-  if (!bench.Ready(state, true)) return;
+  TPictureBench bench;
+  if (!bench.Ready(state)) return;
   // The empty space starts in the last column, so left and right moves alternate.
   if (bench.Board->ActiveX != Side - 1) {
     state.SkipWithError("the empty space is not in the last column");
@@ -169,10 +173,7 @@
     left = !left;
   }
 }
-BENCHMARK(BM_SlideWithRedraw)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SlideWithRedraw)->Unit(benchmark::kMicrosecond)->Apply(TimeWholeProcess);
 
 // How the measured paths compare with their goals: medians of the repetitions, in CPU time
 // of the whole process.
